The meter model tests mostly check the page by the text a control ends up with. A setter that first shows the raw text, an out-of-range part that still reaches a control, or a read-back that writes to the page would pass unnoticed. I want the tests to be able to state which texts a single step writes, including none. Setters, ignored parts, page read-back, parts without a control, factory defaults and blanking should be checked this way. Giving a model its page later, and taking it away again, should be covered too.

The rule behind these tests is that a setter normalises its text and shows it in one control, while reading the page back goes only from page to object. Most of the tests run against a plain `TMemoryParamControls`, and those of them that check the page compare `page.Text(...)` at the end of a step. That proves the final state, but it says nothing about what was written on the way or to which other control.

The gap is clearest in `IndexedSetterChangesOnlyItsPart`. Its comment says that parts out of range and unknown codes are neither read nor written, yet the checks after `SetP_TD(2, "9")` and `SetParam("XX", 0, "9")` only read values back from the object. If the model put "9" into `cb_tl` for the out-of-range part, `P_TD(2)` could still be empty. The check of `cb_tl` comes before that call, so the test would pass with a wrong page.

The file already has the right tool in `RecordingControls`, which records each write as "name=text" before storing it. What it lacks is a way to separate one step from the next, because the list only grows. A test that prepares the page with its own `SetText` calls would find those writes mixed with the model's. I therefore add `TakeWrites`, which returns the writes gathered so far as one comma-joined string and empties the list.

I considered comparing a snapshot of all control texts before and after each step. That would catch a stray final value, but not a control that passes through a wrong text, nor a needless write of the same text. In the real window such a write may probably trigger a change notification, so the sequence itself deserves a check. A mocking framework would also work, but it would be a second mechanism beside a recorder that already does the job.

I return a string rather than a list because the expected value then reads as one literal, such as "cb_ah=0.1", and an empty string means that no write took place. The weakness is that a comma inside a text looks like a separator. That is harmless here: the expected setter texts have their commas replaced, and where a test writes "0,5" itself, it calls `TakeWrites` and discards the result before the step under test.

Take `SetP_AH("0,1")` as a first example. Today the test checks that `P_AH()` and the text of `cb_ah` are both "0.1". A setter that wrote "0,1" first and "0.1" second would satisfy both checks. With the recorder, the correct behaviour gives "cb_ah=0.1", while the faulty sequence gives "cb_ah=0,1,cb_ah=0.1" and fails. The same check after `SetP_OF("1,2,3")` expects "cb_of=1.2.3" alone, which also shows that the second setter does not touch `cb_ah` again.

For the indexed setter, the test puts "7" into `cb_td` itself, so I discard that write first. `SetP_TD(1, "1")` must then yield "cb_tl=1" and nothing for `cb_td`. After the out-of-range part and the unknown code, the result must be empty, which finally checks the second half of the existing comment. All the present checks on texts and values stay in place.

Reading back needs the opposite claim. In the `CopyDataToPuffer` test the page holds "0,5" and " 3 " as typed, and I expect no write at all during the copy. The model's header says that the page reaches the object only through `CopyDataToPuffer`, so any write in that direction would be wrong. A write would also be unpleasant for a user, whose typed text could be replaced while it is being read.

Parts without a control need care, since a model could ask the page to store a text under an empty name. `SetP_SF("3")` and `SetP_SE(1, "1")` on the Tavri object, and `SetP_SE(1, "0")` on the Hexlin object, must leave the recorder empty. After the test sets `cb_se_3_1` to "2" and both models copy the page, the recorder must hold only that one write, "cb_se_3_1=2". This extends the read-back rule to two models sharing a page.

`SetControls` is a plain pointer assignment in the header, so attaching a page should move no value in either direction. The new test stores "0.1" in a model without a page, attaches one and expects no write. `SetP_OF("2,5")` then gives "cb_of=2.5". Once the page is detached, `SetP_OF("3")` changes only the object: the control still shows "2.5", and `CopyDataToPuffer` leaves the stored "3" alone because there is no page to read.

For the bulk operations I do not pin a full list of writes. That would repeat the model tables inside the tests and break whenever a default is deliberately changed. Instead I check that every write of `SetStandard` names one of the model's own controls, for all entries in `kAllModels`, and that there is at least one write, so that the loop cannot pass vacuously. For `BlankParameter` on the shared page, each write must again name an own control and must carry an empty text, so the record has to end in '='. The existing loop over the control texts still proves that each control really ends up empty.

One limit remains. The recorder overrides `SetText`, so a selection made through `SetItemIndex` is probably not recorded, and I make no exact claim about drop-down lists. The class comment has to change as well, because the recorder no longer remembers every text for its whole lifetime. `writes` stays public, so code that filters it directly keeps working, and no production code has to change for any of this.

@@ -14,9 +14,16 @@
 namespace {
 
 
-// Remembers every text written to a control, in order.
+// Remembers the texts written to the controls, in order, until TakeWrites hands them out.
 class RecordingControls : public TMemoryParamControls {
  public:
+  // The writes since the last call as "name=text,name=text", empty when there were none. Lets a
+  // test look at one step alone, or drop the writes it made itself.
+  QString TakeWrites() {
+    const QString taken = writes.join(',');
+    writes.clear();
+    return taken;
+  }
   // Records each write as "name=text" before storing it, so tests can see values a control passed
   // through.
   void SetText(const QString& name, const QString& text) override {
@@ -27,28 +34,34 @@
 };
 
 TEST(MeterModel, SetterTurnsCommaIntoPointAndShowsIt) {
-  TMemoryParamControls page;
+  RecordingControls page;
   TPavon pavon(&page);
   // ',' becomes '.' in every position, both in the object and in the control.
   pavon.SetP_AH("0,1");
   EXPECT_EQ(pavon.P_AH(), "0.1");
   EXPECT_EQ(page.Text("cb_ah"), "0.1");
+  // One write, already normalised: the control never shows the text with the comma.
+  EXPECT_EQ(page.TakeWrites(), "cb_ah=0.1");
   pavon.SetP_OF("1,2,3");
   EXPECT_EQ(page.Text("cb_of"), "1.2.3");
+  EXPECT_EQ(page.TakeWrites(), "cb_of=1.2.3");
 }
 
 TEST(MeterModel, IndexedSetterChangesOnlyItsPart) {
-  TMemoryParamControls page;
+  RecordingControls page;
   TPavon pavon(&page);
   // TD's part 1 is shown in control cb_tl; part 0 is not read from cb_td by the setter for part 1.
   page.SetText("cb_td", "7");
+  page.TakeWrites();  // the test's own write
   pavon.SetP_TD(1, "1");
   EXPECT_EQ(page.Text("cb_tl"), "1");
   EXPECT_EQ(page.Text("cb_td"), "7");
+  EXPECT_EQ(page.TakeWrites(), "cb_tl=1");
   EXPECT_EQ(pavon.P_TD(0), "");
   // Parts out of range and unknown codes are neither read nor written.
   pavon.SetP_TD(2, "9");
   pavon.SetParam("XX", 0, "9");
+  EXPECT_EQ(page.TakeWrites(), "");
   EXPECT_EQ(pavon.P_TD(2), "");
   EXPECT_EQ(pavon.Param("XX"), "");
   // PartCount gives how many parts a code has, three for RM.
@@ -56,14 +69,16 @@
 }
 
 TEST(MeterModel, CopyDataToPufferTakesTheTextUnchanged) {
-  TMemoryParamControls page;
+  RecordingControls page;
   TPavon pavon(&page);
   pavon.SetStandard();
   page.SetText("cb_ah", "0,5");
   page.SetText("cb_rmy", " 3 ");
+  page.TakeWrites();  // the defaults and the test's own writes
   // CopyDataToPuffer keeps the control texts as typed, comma and blanks included, while AW keeps
-  // its default.
+  // its default. It only reads the page.
   pavon.CopyDataToPuffer();
+  EXPECT_EQ(page.TakeWrites(), "");
   EXPECT_EQ(pavon.P_AH(), "0,5");
   EXPECT_EQ(pavon.P_RM(1), " 3 ");
   EXPECT_EQ(pavon.P_AW(), "100000");
@@ -79,6 +94,27 @@
   EXPECT_EQ(dorvane.P_TD(1), "0");
   dorvane.BlankParameter();
   EXPECT_EQ(dorvane.P_RE(), "");
+}
+
+// A page given to the model later shows only what is set from then on; attaching or detaching it
+// moves no value in either direction.
+TEST(MeterModel, PageAttachedLaterSeesOnlyLaterWrites) {
+  RecordingControls page;
+  TPavon pavon;
+  pavon.SetP_AH("0,1");
+  pavon.SetControls(&page);
+  EXPECT_EQ(page.TakeWrites(), "");
+  EXPECT_EQ(pavon.P_AH(), "0.1");
+  pavon.SetP_OF("2,5");
+  EXPECT_EQ(page.TakeWrites(), "cb_of=2.5");
+
+  pavon.SetControls(nullptr);
+  pavon.SetP_OF("3");
+  EXPECT_EQ(page.TakeWrites(), "");
+  EXPECT_EQ(page.Text("cb_of"), "2.5");
+  // The detached page is not read any more either.
+  pavon.CopyDataToPuffer();
+  EXPECT_EQ(pavon.P_OF(), "3");
 }
 
 QStringList Values(const TMeterModel& m) {
@@ -141,15 +177,19 @@
 // Parts without a control survive CopyDataToPuffer; Tavri's SE part 0 comes from the control
 // cb_se_3_1, shared on the same page.
 TEST(MeterModel, StoreOnlyPartsSurviveCopyDataToPuffer) {
-  TMemoryParamControls page;
+  RecordingControls page;
   TTavri tavri(&page);
   tavri.SetP_SF("3");
   tavri.SetP_SE(1, "1");
   THexlin hexlin(&page);
   hexlin.SetP_SE(1, "0");
+  // Setting a part without a control does not touch the page.
+  EXPECT_EQ(page.TakeWrites(), "");
   page.SetText("cb_se_3_1", "2");
   tavri.CopyDataToPuffer();
   hexlin.CopyDataToPuffer();
+  // Only the test's own write: neither model wrote while reading the shared page.
+  EXPECT_EQ(page.TakeWrites(), "cb_se_3_1=2");
   EXPECT_EQ(tavri.P_SF(), "3");
   EXPECT_EQ(tavri.P_SE(1), "1");
   EXPECT_EQ(tavri.P_SE(0), "2");
@@ -205,12 +245,31 @@
   EXPECT_EQ(zarel.P_SE(), "1");
 }
 
-// All four models share one page; each BlankParameter must empty the model's own controls.
+// The page holds the controls of all models; the defaults of one must not reach another's.
+TEST(MeterModel, SetStandardWritesOnlyItsOwnControls) {
+  for (TDeviceType d : kAllModels) {
+    RecordingControls page;
+    auto model = StandardModel(d, &page);
+    const QStringList own = model->Table().Controls();
+    EXPECT_FALSE(page.writes.isEmpty()) << ModelName(d);
+    for (const QString& w : page.writes)
+      EXPECT_TRUE(own.contains(w.section('=', 0, 0))) << w.toStdString();
+  }
+}
+
+// All four models share one page; each BlankParameter must empty the model's own controls, and
+// writes nothing but empty texts to them.
 TEST(MeterModel, BlankParameterEmptiesThePage) {
-  TMemoryParamControls page;
+  RecordingControls page;
   for (TDeviceType d : {Pavon, Dorvane, Hexlin, Tavri}) {
     auto model = StandardModel(d, &page);
+    page.TakeWrites();  // the defaults
     model->BlankParameter();
+    const QStringList own = model->Table().Controls();
+    for (const QString& w : page.writes) {
+      EXPECT_TRUE(own.contains(w.section('=', 0, 0))) << w.toStdString();
+      EXPECT_TRUE(w.endsWith('=')) << w.toStdString();
+    }
     for (const QString& c : model->Table().Controls()) EXPECT_EQ(page.Text(c), "") << c.toStdString();
   }
 }
